A permission set in the shell configuration cannot build on another one. If a member of a set is written as "set:core", the window is granted the literal text "set:core" and none of the commands in that set, and nothing reports it. Larger sets therefore have to repeat the smaller ones by hand. Let sets include other sets to any depth, so that a capability gets every command they lead to. An included set that does not exist, or sets that include themselves in a circle, should stop the build of the configuration with an error naming /shell.json.

build_shell_config resolves the permissions of a capability file in a single step. For each entry it takes the name, and if the name starts with "set:" it looks up the rest in sets and pushes every member into granted exactly as written. The comment above that branch says so openly: a member that itself begins with "set:" is not looked up. Such a member then goes to config.permissions.grant as if it were a command name. No error appears, and the window simply lacks the commands that the author of the configuration expected.

Take permissionSets with "core" holding "open_item" and "close_item", and "main" holding "set:core" and "quit_app". A capability that asks for "set:main" currently ends with granted containing "set:core" and "quit_app", so open_item and close_item are missing. After the change the same input gives "open_item", "close_item", "quit_app". A capability that lists "set:core" directly gets "open_item" and "close_item" both before and after, in the same order.

The natural shape is a recursive helper in the anonymous namespace, expand_permission, which appends a plain name to granted and otherwise calls itself for each member of the set. I considered flattening permissionSets once, before the capability loop. That would also check sets which no capability uses, but it needs a second map and an order of resolution, and it would reject configurations that build today because of a set nobody asks for. Expanding on demand keeps the lookup where it already happens and leaves the loop over cap.at("permissions") with one call. The object form of an entry, with its "permission" key, is still unwrapped in the loop before the helper sees the name.

Recursion needs protection against circles, since "a" containing "set:b" and "b" containing "set:a" would otherwise never end. I pass the names of the sets being expanded as open, by value, so each branch has its own chain and nothing has to be popped. When a name is already in open, the helper throws, and the message spells out the circle: for a capability asking for "set:a" it ends in "circular permission sets: set:a > set:b > set:a". A set that contains itself gives "set:a > set:a". The chain starts at the first repeated name, so a set that merely leads into the circle is not blamed.

A single collection of all sets visited so far would be the wrong check. Two sets may both include "core", and a third may include both of them, which is a reasonable configuration and not a circle. With the chain per branch this case passes, and the commands of "core" are simply pushed into granted twice. That does no harm, because Permissions keeps the commands of a window in a std::set.

The error for an unknown set needs some care too. For a name written in a capability file the text stays as it is: "configuration file", the name of that file, then "unknown set" and the name. If the bad reference stands inside a set, the capability file is the wrong place to send the reader, because the sets come from /shell.json. The helper therefore takes the file in which the name stands, and passes "/shell.json" for members. Both failures are std::runtime_error, the type that build_shell_config already throws here.

One result changes for existing configurations: a member starting with "set:" is no longer granted as literal text, and it can now make the build fail. Start-up calls build_generated_context, so a bad reference in the compiled-in files would show there at once. Those files probably contain no such member, since it has no useful effect today, but that still has to be checked. The comment at the top of the file should also mention that sets can include each other's commands in this way, and the one about one-level expansion has to go.

Tests should pin down a set that includes another set, a chain of three, and two sets sharing a third, each checked through permissions.allows or granted for the window. They should also check that the literal "set:core" is no longer granted. For the failures, I would expect std::runtime_error for an unknown included set and for a circle, with /shell.json in the message, and the capability file's name in the message when the unknown set is named there directly.

@@ -1,12 +1,14 @@
 /*
  * Turns the embedded JSON files into one ShellConfig and renders its content security policy on
  * request. build_shell_config parses the shell file before the capability files, because these
- * refer to its permission sets and their opener patterns to its settings. Placeholders in updater
- * endpoints and opener patterns are filled while building; those in the policy stay in
- * csp_directives until a caller supplies the bridge port.
+ * refer to its permission sets and their opener patterns to its settings. A permission set may
+ * include other sets, which are expanded while building. Placeholders in updater endpoints and
+ * opener patterns are filled while building; those in the policy stay in csp_directives until a
+ * caller supplies the bridge port.
  */
 #include "shell/shell_config.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -40,6 +42,31 @@
     // The parser does not know which file its text came from, so the name is added here.
     throw std::runtime_error("configuration file " + std::string(f.name) + ": " + e.what());
   }
+}
+
+// Appends the commands that `name` stands for to `granted`: a plain name is its own command, and
+// "set:core" stands for the members of "core", which may name further sets. `file` is the file
+// that `name` is written in, for the error text. `open` holds the sets being expanded on the way
+// to `name`; it is a copy per branch, so two sets may share a third without counting as a circle.
+void expand_permission(const std::string& name, const Json& sets, std::string_view file,
+                       std::vector<std::string> open, std::vector<std::string>& granted) {
+  if (!name.starts_with("set:")) {
+    granted.push_back(name);
+    return;
+  }
+  const std::string prefix = "configuration file " + std::string(file) + ": ";
+  const auto set = sets.find(name.substr(4));
+  if (set == sets.end()) throw std::runtime_error(prefix + "unknown set " + name);
+  const auto first = std::find(open.begin(), open.end(), name);
+  if (first != open.end()) {
+    std::string chain;
+    for (auto it = first; it != open.end(); ++it) chain += *it + " > ";
+    throw std::runtime_error(prefix + "circular permission sets: " + chain + name);
+  }
+  open.push_back(name);
+  // The sets are defined in the shell file, so that is where a wrong member has to be mended.
+  for (const auto& member : *set)
+    expand_permission(member.get<std::string>(), sets, "/shell.json", open, granted);
 }
 
 }  // namespace
@@ -112,16 +139,8 @@
     std::vector<std::string> granted;
     for (const auto& p : cap.at("permissions")) {
       std::string name = p.is_object() ? p.at("permission").get<std::string>() : p.get<std::string>();
-      // "set:core" looks up "core" in permissionSets. Expansion goes one level deep: members are
-      // granted as written, even one that itself begins with "set:".
-      if (name.starts_with("set:")) {
-        auto set = sets.find(name.substr(4));
-        if (set == sets.end())
-          throw std::runtime_error("configuration file " + std::string(f->name) + ": unknown set " + name);
-        for (const auto& member : *set) granted.push_back(member.get<std::string>());
-      } else {
-        granted.push_back(name);
-      }
+      // "set:core" looks up "core" in permissionSets and follows the sets that it includes.
+      expand_permission(name, sets, f->name, {}, granted);
     }
     // Every window gets every command of the file: two windows and three commands make six grants.
     for (const auto& window : cap.at("windows"))
